The processor shields the engine from a non-finite parameter value, but other bad input from the host side still gets through. A NaN tempo reaches the engine as it is, and so does a sample rate that is zero, negative or not finite. A block that arrives before the first prepareToPlay runs on an engine with no delay memory. A parameter ID that matches nothing leads to a null dereference on the audio thread. The plug-in should fall back to defaults, output silence for an unprepared block and report the unmatched ID by name, with ordinary sessions unchanged.

The audio callback already has a policy for bad host data: processBlock starts from BlockValues::defaults() and copies a parameter only when std::isfinite accepts it, so a NaN in a parameter never reaches the engine. The same boundary lets four other faults through: the tempo, the sample rate, the order of the host's calls and the parameter lookup. I want each of them to end in a defined result, in the same spirit as the parameter check.

The tempo looks safe because it goes through juce::jlimit, but jlimit works by comparisons, and every comparison with NaN is false. A reported tempo of NaN is therefore neither below 1 nor above 999 and comes back as NaN, although BlockIO promises the engine a tempo already clamped to that range. From there it probably ends up in the synced LFO rate and then in the accumulated phase, where one bad block could spoil all the later ones.

For the tempo I reject NaN only and do not copy the std::isfinite test from the parameter loop. An infinite tempo is already handled: positive infinity compares above 999 and becomes 999, and negative infinity becomes 1. Those results are in range, so there is no reason to alter them. With the new condition a NaN tempo falls through to 120, the value already used when the host has no play head, position or tempo. A tempo of 0 still gives 1, and 140 still gives 140.

prepareToPlay uses its rate without looking at it. With a rate of 0, the lower bound of 1 rescues both scope sizes, but engine.prepare still receives 0, and several of the engine's stages divide by the rate when they are prepared. A NaN rate is worse, because std::round returns NaN and converting that to int is undefined behaviour. The bound of 1 comes too late to help, since std::max only sees the result of the conversion.

I pass the rate through a small helper, which returns it when it is finite and above zero and returns 48000 otherwise. The engine's own members start at 48 kHz, so this is the natural fallback. For a rate of 0 the audio scope then gets 9 samples per part and the modulation scope 375, and the engine is prepared at 48000. A normal rate passes through untouched: 44100 still gives 8 for the audio scope. Leaving the engine unprepared on a bad rate would also be defined behaviour, but it would mute the plug-in, whereas the fallback keeps it running with times that are off.

The call order matters because Engine::prepare is the only place that allocates the delay rings. A default-constructed BbdRing holds an empty vector, and its write stores at index 0 without a check. If a host sends a block before the first prepareToPlay, processBlock goes straight to the engine and can write outside that vector. I would rather not prepare the engine lazily at this point, because that would allocate on the audio thread and would need a rate that nobody has supplied yet.

Instead, processBlock asks whether both channels' rings have a size, and if either is empty it clears the buffer and returns. The rings are public members of the engine, so this needs no extra flag in the class, and such a flag could drift out of step with the memory it describes. I choose silence over leaving the buffer alone because the buffer also carries the CV input: with mono in and stereo out, an untouched buffer would play the CV signal on the right channel. The editor's feed receives nothing for such a block.

The constructor stores whatever getRawParameterValue returns, and that is null for an ID that the tree does not have. The IDs in the parameter table and the ones in engineOrderIds are separate strings, and the compile-time checks compare slot numbers rather than spelling. A typo in the table would therefore build cleanly and crash in the first block, at a load that says nothing about which parameter is wrong.

The constructor is the right place to report this, since it knows the ID and does not run on the audio thread. It writes a log line that names the ID and then raises a debug assertion. The loop in processBlock also checks the pointer, so in a release build the slot keeps its entry from BlockValues::defaults() and the other parameters work as usual. I don't throw, because an exception while a host is creating the plug-in could take the host down with it.

Tests should cover a play head that reports NaN, which should sound the same as one that reports 120, and a rate of 0, which should match preparing at 48000. A block with non-zero samples sent to a fresh processor should come back as all zeros, and a later prepareToPlay should bring normal processing back. The unmatched ID is harder to test, because the table is a compile-time constant and its IDs match today, so that branch rests on review. I also want the comment at the top of the source to state the new behaviour, because a block no longer always becomes an engine call.

@@ -1,8 +1,10 @@
 /*
  * Joins the host to the engine. The constructor looks up one atomic per parameter, prepareToPlay
  * sizes the scopes and engine for the sample rate, and each processBlock turns the atomics, bus
- * pointers and tempo into one engine call that is also handed the editor's feed. Saved state
- * covers the parameter tree alone, so a restore does not touch the engine directly.
+ * pointers and tempo into one engine call that is also handed the editor's feed. Unusable values
+ * from the host are replaced by defaults here, and a block before the first prepareToPlay comes
+ * out silent without an engine call. Saved state covers the parameter tree alone, so a restore
+ * does not touch the engine directly.
  */
 #include "EmraAudioProcessor.h"
 
@@ -19,13 +21,28 @@
     return set == juce::AudioChannelSet::mono() || set == juce::AudioChannelSet::stereo();
 }
 
-// Play head, position and tempo can each be absent; any gap falls through to 120. A reported tempo
-// is held to 1..999, so a host sending 0 yields 1.
+// The engine divides by the rate, so a host sending 0, a negative or a non-finite rate gets 48 kHz
+// instead, the rate the engine's members start from.
+double usableSampleRate(double reported)
+{
+    return std::isfinite(reported) && reported > 0.0 ? reported : 48000.0;
+}
+
+// Engine::prepare is the only place that allocates the delay rings: while one is empty, the engine
+// has no memory to write a sample to.
+bool isPrepared(const soldra::Engine& engine)
+{
+    return engine.channels[0].ring.size() > 0 && engine.channels[1].ring.size() > 0;
+}
+
+// Play head, position and tempo can each be absent, and a tempo can be NaN, which jlimit would hand
+// back unchanged; all of these fall through to 120. Any other tempo is held to 1..999, so a host
+// sending 0 yields 1.
 float blockTempo(juce::AudioPlayHead* playHead)
 {
     if (playHead != nullptr)
         if (const auto position = playHead->getPosition())
-            if (const auto bpm = position->getBpm())
+            if (const auto bpm = position->getBpm(); bpm && ! std::isnan(*bpm))
                 return juce::jlimit(1.0f, 999.0f, (float) *bpm);
     return 120.0f;
 }
@@ -41,7 +58,17 @@
     // Slot order is the engine's order, which lets processBlock copy by index without looking up
     // IDs on the audio thread.
     for (int slot = 0; slot < soldra::numParameters; ++slot)
-        rawValues[(size_t) slot] = parameterState.getRawParameterValue(soldra::engineOrderIds[(size_t) slot]);
+    {
+        const char* const id = soldra::engineOrderIds[(size_t) slot];
+        rawValues[(size_t) slot] = parameterState.getRawParameterValue(id);
+        if (rawValues[(size_t) slot] == nullptr)
+        {
+            // The IDs are matched by spelling, which no compile-time check covers. The slot stays
+            // null and processBlock leaves it at its default.
+            juce::Logger::writeToLog("No parameter has the ID \"" + juce::String(id) + "\"; using its default");
+            jassertfalse;
+        }
+    }
 }
 
 EmraAudioProcessor::~EmraAudioProcessor() = default;
@@ -50,12 +77,14 @@
 
 void EmraAudioProcessor::prepareToPlay(double sampleRate, int)
 {
+    const double rate = usableSampleRate(sampleRate);
+
     // 48 ms of samples split into 256 parts: at 48 kHz 2304 / 256 = 9. The lower bound of 1 keeps
     // very low rates from rounding to 0. The next line does the same for two seconds: 96000 / 256
     // = 375.
-    feed.audioScope.reset(std::max(1, (int) std::round(sampleRate * 0.048 / 256.0)));
-    feed.modScope.reset(std::max(1, (int) std::round(2.0 * sampleRate / 256.0)));
-    engine.prepare((float) sampleRate);
+    feed.audioScope.reset(std::max(1, (int) std::round(rate * 0.048 / 256.0)));
+    feed.modScope.reset(std::max(1, (int) std::round(2.0 * rate / 256.0)));
+    engine.prepare((float) rate);
 }
 
 void EmraAudioProcessor::releaseResources() {}
@@ -64,12 +93,22 @@
 {
     juce::ScopedNoDenormals noDenormals;
 
+    // The whole buffer is cleared, not just left alone: it may hold the CV signal in a channel that
+    // is also an output.
+    if (! isPrepared(engine))
+    {
+        buffer.clear();
+        return;
+    }
+
     // A host can hand a parameter a non-finite value (a NaN in a patch:Set); the engine
-    // then sees that parameter's default instead, so no NaN reaches its state.
+    // then sees that parameter's default instead, so no NaN reaches its state. A slot whose
+    // ID the constructor did not find keeps its default too.
     soldra::BlockValues values = soldra::BlockValues::defaults();
     for (int slot = 0; slot < soldra::numParameters; ++slot)
-        if (const float v = rawValues[(size_t) slot]->load(); std::isfinite(v))
-            values[slot] = v;
+        if (const auto* raw = rawValues[(size_t) slot]; raw != nullptr)
+            if (const float v = raw->load(); std::isfinite(v))
+                values[slot] = v;
 
     // These are views into the one host buffer, not copies: main input and output share channels,
     // so writing output overwrites input. With mono in and stereo out, the CV channel is also the
